When a trace record carries a link number other than 0 or 1, its frames are written as USB traffic. An opening recorded for such a link also replaces what is known about the USB link, so later frames and sections describe USB wrongly. Anyone reading the capture is misled without any sign of it. Frames and openings of an unknown link should instead appear as notes that give the link number. A frame's note should also give its direction, length and bytes, so that its content is kept. Records of links 0 and 1, and ordinary notes, must come out as they do today.

The cause is the first statement of `append`. It takes `header.link` if that is below `links_.size()`, and otherwise takes 0. That keeps the array accesses in range, but 0 is not a neutral value here: it is the USB link. From that point on, nothing in the function can tell a record of link 5 from a record of link 0, so an invalid number turns into a believable but false statement in the capture.

The two affected kinds of record do different amounts of harm. A `Sent` or `Received` record produces one packet on `interfaces_[0]`, which is wrong by itself but has no further effect. A `LinkOpened` record also changes state: it stores its view in `links_[0]` and calls `appendLinkInterface` for link 0. Real USB frames that follow are then attached to an interface that describes some other device, and a later `begin` repeats that description.

Take a `Sent` record with link 5 and the bytes 01 a0 ff. Today it becomes an outbound packet on the USB interface, indistinguishable from a real USB frame. It should become the note "frame sent on link 5, 3 bytes: 01 a0 ff". Likewise, an opening of link 5 with speed 1000000 and the text "bench" is announced today as "usb opened: bench at 1000000 bit/s". It should read "link 5 opened: bench at 1000000 bit/s", and `links_` and `interfaces_` should keep their values.

Dropping these records would be the smallest remedy, but a trace exists to show what happened, and an unexpected link number is exactly the sort of thing a reader wants to see. A dedicated interface for unknown links would hold the frames in binary form. However, the section would have to remember whether that interface has already been written, and the class has no member for that. Writing a new interface for each stray frame would avoid the state but clutter the file. The notes interface always exists once a section has begun, and it is meant for text, so a textual form of the record fits there without new state.

The raw frame bytes must not go onto the notes interface as they are, because its link type announces text lines. I therefore write them as hexadecimal. This takes three characters per byte, which is acceptable for records that should be rare. `pcapng.h` says that texts in an option are cut to 4000 bytes, so the comment of a long frame's note can end early. The packet data has no such limit stated there, and `appendNote` probably places the full text in it as well, so the bytes should survive. The direction has to be part of the text, because a note does not belong to either side of a link.

The check belongs inside the `Sent`/`Received` and `LinkOpened` cases and not in front of the `switch`. A `Note` record does not use the link at all, so a note with an odd link number must pass through unchanged. Keeping the check in the cases also means that a kind the `switch` does not handle still writes nothing. The known links then index the arrays with their own number, and no substitute value is needed.

Both sorts of opening should be worded alike, including the rule that a speed of 0 is left out. I move the construction of that text into one helper that takes the name and the view. For links 0 and 1 the helper receives the entry of `kLinkNames` and the stored view, so the wording stays the same. The recorder's direct calls to `appendNote` are not concerned, since neither its signature nor its behaviour changes.

A test should append an opening and a frame of link 5 after `begin`. It should check that `links()` is unchanged, that no interface block is added, and that a following USB frame still refers to interface 0. It should also cover link 2, the first number outside the arrays, and an empty stray frame, whose note ends after "0 bytes" without a colon. A `Note` record with link 5 should give the same block as one with link 0.

@@ -2,6 +2,7 @@
  * Writes trace records as the blocks of a pcapng section. begin writes the section header, one
  * interface for each of the two links (from the link views last seen), then the notes interface.
  * append then turns each record into a packet, a note, or a new interface for a link that opened.
+ * Frames and openings of any link number but 0 and 1 become notes, as they have no interface.
  * interfaces_ maps each link to the interface its frames refer to, and nextInterface_ numbers
  * interfaces in the order they are written, so begin must run before append in each section.
  */
@@ -16,6 +17,34 @@
 namespace {
 // The interface name of each link, indexed by link number; only 0 and 1 exist.
 constexpr std::string_view kLinkNames[] = {"usb", "ethernet"};
+
+// The note of a link's opening.
+std::string openingText(std::string_view name, const TraceLinkView& view) {
+    std::string text = std::string(name) + " opened: " + view.where;
+    // A speed of 0, as from a record shorter than 8 bytes, is left out of the note.
+    if (view.bitsPerSecond != 0) {
+        text += " at " + std::to_string(view.bitsPerSecond) + " bit/s";
+    }
+    return text;
+}
+
+// The note that stands for a frame of a link without an interface. The bytes are given in
+// hexadecimal, since the notes interface holds text.
+std::string strayFrameText(const TraceRecordHeader& header, std::span<const uint8_t> bytes) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text = header.kind == TraceKind::Sent ? "frame sent" : "frame received";
+    text += " on link " + std::to_string(header.link) + ", " + std::to_string(bytes.size()) +
+            " bytes";
+    if (!bytes.empty()) {
+        text += ':';
+    }
+    for (const uint8_t byte : bytes) {
+        text += ' ';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0f];
+    }
+    return text;
+}
 } // namespace
 
 // The first 8 bytes are copied as the line speed in host byte order, and the rest become the text
@@ -61,12 +90,16 @@
 
 void TraceSection::append(std::string& out, const TraceRecordHeader& header,
                           std::span<const uint8_t> bytes) {
-    // A link number outside links_ falls back to link 0, so the arrays are never indexed past
-    // their end.
-    const uint8_t link = header.link < links_.size() ? header.link : 0;
+    // Only a known link may index links_, interfaces_ and kLinkNames.
+    const uint8_t link = header.link;
+    const bool knownLink = link < links_.size();
     switch (header.kind) {
     case TraceKind::Sent:
     case TraceKind::Received:
+        if (!knownLink) {
+            appendNote(out, header.nanoseconds, strayFrameText(header, bytes));
+            break;
+        }
         pcapng::appendPacket(out, {interfaces_[link],
                                    header.nanoseconds,
                                    header.kind == TraceKind::Sent ? pcapng::Direction::Outbound
@@ -79,17 +112,16 @@
                    std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         break;
     case TraceKind::LinkOpened: {
+        if (!knownLink) {
+            appendNote(out, header.nanoseconds,
+                       openingText("link " + std::to_string(link), linkViewOf(bytes)));
+            break;
+        }
         // The view is stored before the interface is appended, so the new block describes this
         // opening and a later begin sees the link as it last was.
         links_[link] = linkViewOf(bytes);
         appendLinkInterface(out, link);
-        const TraceLinkView& view = links_[link];
-        std::string text = std::string(kLinkNames[link]) + " opened: " + view.where;
-        // A speed of 0, as from a record shorter than 8 bytes, is left out of the note.
-        if (view.bitsPerSecond != 0) {
-            text += " at " + std::to_string(view.bitsPerSecond) + " bit/s";
-        }
-        appendNote(out, header.nanoseconds, text);
+        appendNote(out, header.nanoseconds, openingText(kLinkNames[link], links_[link]));
         break;
     }
     }
